With Scroll Lock on, the readout on the next to last screen row shows the tone of a scroll bar track row as a bare frequency, such as 440. The track tones are semitones of the ordinary scale, but nobody can tell from the number which note is sounding. Show the note beside the frequency, sharps written with # and the octave number included, so that 440 also reads as A4. The frequency must stay where it is, the readout must keep its eight cells, and the tones themselves must not change.

RowTone picks a frequency from kScrollTones by the track row, sounds it with Tone, and returns unless Scroll Lock is on. With Scroll Lock on, it blanks eight cells from column 72 on row Rows() - 1 and writes the frequency over them in attribute 15. The number is all the user gets. The table, though, is clearly a musical one: it holds 220, 440, 880, 1760 and 3520, which are the A notes of successive octaves, and its neighbouring values are nearly all a semitone apart.

The readout therefore leaves out the part that gives the number its meaning. 466 and 494 look like arbitrary values, while A#4 and B4 tell the user where on the scale the pointer is. The space for this is already reserved. The largest frequency, 5920, takes four of the eight blanked cells, and the longest note text in this range is three characters, such as F#8. Four digits, one blank and three characters make exactly eight, so the readout need not grow into cells it does not already use.

I can get the note in two ways. One is a second table of 58 names beside kScrollTones, or arithmetic on the table index. The index does not work as a plain semitone count, because the table jumps from 1865 to 2093 and from 3729 to 4186. Those steps leave out B6 and B7, so index arithmetic would name every later tone wrongly unless it corrected for both gaps. A parallel table would work, but it would be 58 more values to keep in step with the first one by hand.

The other way is to derive the name from the frequency itself, and I prefer it. Twelve times the base 2 logarithm of f / 440.0, rounded to the nearest whole number, is the distance from A4 in semitones. Adding 57, the distance from C0 up to A4, gives a count from which the remainder by 12 selects the name and the quotient by 12 is the octave. The two gaps need no special case, and a tone changed in the table later gets its right name without further work.

Rounding matters because the table holds whole hertz and not exact pitches. 196 lies almost exactly 14 semitones below 440, so the count is 43, which gives remainder 7 and octave 3, that is G3. 5920 lies 45 semitones above, so the count is 102, which gives remainder 6 and octave 8, that is F#8. Around the first gap, 1865 gives 82 and so A#6, and 2093 gives 84 and so C7. The entries are far closer to their notes than the half semitone at which rounding could pick a neighbour, and the count is positive for all of them, so the remainder is always a valid index.

On screen, track row 5 with Scroll Lock on now gives "196" followed by five blanks. With the note it gives "196", two blanks, "G3" and one blank. Track row 19 selects the entry 440, so its readout goes from "440" and five blanks to "440", two blanks, "A4" and one blank. The last entry fills all the cells as "5920 F#8". I pad the frequency to five characters before the note, so the note always starts in column 77. If it followed the digits directly, it would shift by one cell whenever the pointer crossed between 988 and 1047.

I build the whole eight-character text first and write it once, instead of writing blanks and then the number. PadTo from strutil.h, which the file already includes, pads or cuts to an exact width, so a short text such as "196  G3" still clears whatever a longer one left in column 79. The row, the first column and the attribute stay as they are, and the digits land in the same cells as before. Anything that reads just the frequency from column 72 finds it there; a comparison of all eight cells for a bare number would differ, and that is the requested change.

The writing moves out of RowTone into a small helper in the unnamed namespace, next to ThumbUpdate, which calls RowTone when toneFlag and soundOn are both set. RowTone then keeps two jobs: sounding the tone, and deciding by Scroll Lock whether the readout is shown. Its signature stays the same, Tone is still called before the Scroll Lock test, and with Scroll Lock off nothing is written, as today. The column, width, note offset and attribute become named constants, since the layout now depends on how they fit together.

The table deserves a comment as well. It should say that the values are semitones from G3 to F#8 without B6 and B7, and that rows past the last tone repeat it. The clamp in RowTone already causes that repetition, so on a very tall screen the readout stays at F#8 together with the sound, which is correct. The two missing notes look like a slip to anyone reading names instead of numbers, but filling them in would change both the tones and the array's declared size, so I leave them alone.

A test should turn Scroll Lock on and compare all eight cells for the first entry, the last entry and 440, which covers a short name, a full-width one and the reference pitch. It should also check 1865 and 2093, because those two would expose a name computed from the index. Moving from 5920 back to 196 should leave no stray character in column 79. With Scroll Lock off, the cells should stay untouched.

@@ -1,12 +1,17 @@
 // The scroll bar beside the tagline window: arrows, track and thumb, the
-// jump to a track row and the row tones.
+// jump to a track row, the row tones and, with Scroll Lock on, the readout
+// of a tone's frequency and note.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "gadgets.h"
 #include "strutil.h"
 
 namespace ql3 {
 
+// One tone per track row from row 5 down, in Hz: the semitones from G3 to
+// F#8, without B6 and B7. Rows past the last tone repeat it.
 const std::array<int, 58> kScrollTones = {
     196,  208,  220,  233,  247,  262,  277,  294,  311,  330,  349,  370,  392,  415,  440,
     466,  494,  523,  554,  587,  622,  659,  698,  740,  784,  831,  880,  932,  988,  1047,
@@ -14,6 +19,27 @@
     2794, 2960, 3136, 3322, 3520, 3729, 4186, 4435, 4699, 4980, 5274, 5588, 5920};
 
 namespace {
+
+// The readout of a tone, on the next to last screen row: the frequency (at
+// most four digits), then the note, which starts in the same cell for every
+// tone. The longest text, "5920 F#8", fills the width.
+constexpr int kReadoutCol = 72;
+constexpr size_t kReadoutWidth = 8;
+constexpr size_t kReadoutNoteOffset = 5;
+constexpr int kReadoutAttr = 15;
+
+// The notes of an octave, which starts at C.
+constexpr const char* kNoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The note nearest to `f` Hz with its octave, A4 being 440 Hz. It is worked
+// out from the frequency, not from the place in kScrollTones, as the table
+// leaves notes out.
+std::string NoteName(int f) {
+  constexpr int kA4 = 57;  // semitones from C0 up to A4
+  int semitone = kA4 + int(std::lround(12.0 * std::log2(f / 440.0)));
+  return kNoteNames[semitone % 12] + std::to_string(semitone / 12);
+}
 
 void DrawTrack(Selector& s, int v) {
   for (int r = 5; r <= v + 2; ++r)
@@ -40,6 +66,12 @@
   if (s.toneFlag && s.soundOn) RowTone(s);
 }
 
+// Writes the whole width at once, so nothing of a longer text stays behind.
+void ShowToneReadout(Selector& s, int f) {
+  std::string text = PadTo(std::to_string(f), kReadoutNoteOffset) + NoteName(f);
+  s.con.WriteText(s.con.Rows() - 1, kReadoutCol, PadTo(text, kReadoutWidth), kReadoutAttr);
+}
+
 }  // namespace
 
 void DrawScrollBar(Selector& s) {
@@ -61,14 +93,13 @@
 
 void UpdateThumbAfterClick(Selector& s) { ThumbUpdate(s, false); }
 
+// Sets the speaker to the tone of the track row in toneRow; with Scroll Lock
+// on, its frequency and note are shown as well.
 void RowTone(Selector& s) {
   int i = std::clamp(s.toneRow - 5, 0, int(kScrollTones.size()) - 1);
   int f = kScrollTones[size_t(i)];
   Tone(s.con, f);
-  if (!s.con.Shift().scrollLock) return;
-  int row = s.con.Rows() - 1;
-  s.con.WriteText(row, 72, std::string(8, ' '), 15);
-  s.con.WriteText(row, 72, std::to_string(f), 15);
+  if (s.con.Shift().scrollLock) ShowToneReadout(s, f);
 }
 
 // The percentage is worked out in 16 bits and the item in 32, as the track
